A vertical bar in a phonetic transcription destroys the text beside it when the two are not separated by a space or bracket. In "ka|za" the "ka" disappears, and the "za" is glued to the bar's unit, so neither syllable is passed on to be spoken as written. The bar should be a unit of its own, with the text before and after it kept as separate units.

nextUnit gathers characters into unit until it meets a terminator. When it reads '|' it assigns "_TRACO" to unit instead of appending it, so whatever was gathered before the bar is overwritten. The loop then carries on, and the characters after the bar are appended to "_TRACO". For "ka|za" the present lines return one unit, "_TRACOza": the "ka" is gone, and "za" is stuck to a name that no longer equals "_TRACO". Further on, that name is probably not recognised as the bar's recording either, so the bar itself is likely to be lost or to play as something else.

The cause is that the bar has a fixed unit name but no boundary on either side. I give it both. If unit already holds something when '|' comes up, the loop breaks with units.position still on the bar, and the following call reads it as the start of a new unit. Once the bar has been read, a flag makes the next ordinary character break the loop in the same way. "ka|za" then gives "ka", "_TRACO" and "za" in three calls.

Appending "_TRACO" instead of assigning it would keep the "ka", but it would produce "ka_TRACOza", which is no better as a name. Comparing unit with "_TRACO" would avoid the flag, but it would also catch a transcription that spells out that name, which I do not want to treat differently. Breaking right after the bar is too early: a space or ']' behind it has to be consumed by the same call, otherwise units.endedBySpace would be wrong for the bar and an extra empty unit would follow. The new test therefore sits after the terminator test, so "| " still gives "_TRACO" ended by a space. A slash is let through as well, because "_TRACO" has only 6 characters and the slash is simply skipped there, as it is today.

Breaking without moving the position must not stall a caller that loops until transcriptionDone. It cannot, because the break requires a non-empty unit, and a unit only becomes non-empty after this call has consumed at least one character. Two bars in a row now give two units, where the second used to overwrite the first with the same name. The pair "_|" is unaffected, since the '_' branch takes the character after the underscore itself. A unit cut off by a bar is not ended by a space, so speakPhonetic follows it with wordPause, as synth.h describes for such units.

A test should pin "ka|za" as three units, and "ka| za" as "ka", then "_TRACO" ended by a space, then "za". It should also check that "||" gives two bars, that "|/ " stays a single unit ended by a space, and that "_|" comes back whole.

@@ -104,6 +104,8 @@
 
 // Besides returning a unit, this may append silence to the block, so it has to be called in
 // playing order. An empty unit is a normal result and does not mean the end of the text.
+// A vertical bar gives the unit "_TRACO" and shares it with no other character: "ka|za" is read as
+// "ka", "_TRACO" and "za". Only in the pair "_|" does the bar belong to the "_" before it.
 ShortText nextUnit() {
   const ShortText& text = units.text;
   if (textAt(text, units.position) == '[') {
@@ -112,6 +114,7 @@
   }
   ShortText unit;
   units.endedBySpace = false;
+  bool barRead = false;  // the unit is the vertical bar's
   for (;;) {
     if (units.position > text.length) break;  // the end of the text: the position stays just beyond it
     uint8_t c = textAt(text, units.position);
@@ -122,6 +125,12 @@
       ++units.position;
       break;
     }
+    // A bar ends the unit before it, and the next character ends the bar's own unit. Neither is
+    // consumed here, so the next call starts with it; this call has moved on already, because the
+    // unit is not empty. A slash after the bar is left to the rule for slashes below.
+    bool endsAtBar = c == '|' && unit.length > 0;
+    bool endsAfterBar = barRead && c != '/';
+    if (endsAtBar || endsAfterBar) break;
     if (c == '_') {
       ++units.position;
       if (units.position <= text.length) {
@@ -131,7 +140,9 @@
         textAppendChar(unit, '_');  // a transcription cut short after "_"
       }
     } else if (c == '|') {
+      // The unit is empty here, so nothing is overwritten.
       unit = shortText("_TRACO");
+      barRead = true;
     } else if (c == '/') {
       // A slash is never part of the unit. It ends one that already has 9 or more characters and
       // is skipped in a shorter one.
